When Minecraft is started twice within the same second, the second start erases the log that the first one has just written, so the trace of a quick Java failure is lost. Each start should write to a fresh log and report that log's path.

`start_game` builds `log_path` from `game_log_file_name`, whose stamp is only precise to the second, and opens it with `O_CREAT | O_TRUNC`. When the name already exists, `open` succeeds and empties the file. The comment above `fchmod` already admits that a file from an earlier launch in the same second can be met there, but only its mode is dealt with, not its contents. If the earlier process is still running, it also keeps writing to the same file at its old offset, so the two outputs get mixed.

I replace `O_TRUNC` with `O_EXCL`, so the kernel itself refuses an existing file, and on `EEXIST` I try the same stamp with a number. Testing for existence before opening would leave a gap in which two launches could still choose the same name. A finer stamp would change what `game_log_file_name` returns, which the integration test exercises, and would only make collisions rarer. `O_APPEND` would keep the old text but put two sessions in one file.

Suppose the folder holds `minecraft-20250102-030405.log` with 4096 bytes and another launch falls in that second. Today the file drops to 0 bytes and both launches share one path. With the new code those 4096 bytes stay, and the second launch writes to `minecraft-20250102-030405_2.log`; a third would get `_3`. I use an underscore because it sorts after the dot, so `_2` follows the plain name in a byte-order listing. Any code that selects old logs by an exact name pattern still has to be checked against the suffix.

Any error other than `EEXIST`, such as a permission failure, ends the loop at once and reaches the same `Création log` error. The loop needs no limit, since every retry requires another existing file. `fchmod` stays because the umask can narrow the mode given to `open`, but its comment needs a new reason. `errno` calls for `<cerrno>`. A test should start two games in quick succession and check that the paths differ and that the first log keeps its text.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -151,10 +152,20 @@
   if (ec) return start_error(os_error(ec.value()), "Création logs_dir: " + fs::path_to_lossy(logs_dir));
   add_error_file(command.jvm_args, logs_dir);
 
-  const stdfs::path log_path = logs_dir / game_log_file_name(std::chrono::system_clock::now());
-  fs::UniqueFd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // An earlier launch in the same second has the same name, and its log must survive: O_EXCL
+  // refuses a file that exists, and the next free number is taken instead.
+  constexpr int kLogFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const stdfs::path stamped_name = game_log_file_name(std::chrono::system_clock::now());
+  stdfs::path log_path = logs_dir / stamped_name;
+  int raw_fd = ::open(log_path.c_str(), kLogFlags, 0600);
+  for (int n = 2; raw_fd < 0 && errno == EEXIST; ++n) {
+    // '_' sorts after '.', so a numbered log follows the plain one in a listing by name.
+    log_path = logs_dir / (stamped_name.stem().string() + "_" + std::to_string(n) + ".log");
+    raw_fd = ::open(log_path.c_str(), kLogFlags, 0600);
+  }
+  fs::UniqueFd log_fd(raw_fd);
   if (!log_fd) return start_error(last_os_error(), "Création log: " + fs::path_to_lossy(log_path));
-  // A file left by an earlier launch in the same second keeps its own mode otherwise.
+  // The umask may have taken bits away from the mode given to open.
   ::fchmod(log_fd.get(), 0600);
   // A duplicate shares the file offset with the first descriptor, so stdout and stderr follow each
   // other in the log. Opening the file twice would let them overwrite each other.
